Near the end of the read budget, a small positioned read can come back short or empty even though enough budget is left for the bytes it asks for. The remaining budget goes on neighbouring bytes in the same cache block, or on bytes that are fetched and then dropped. Such a read should deliver what the remaining budget can pay for, so parsers do not lose headers they could still afford.

On a cache miss, the present code widens the request to whole blocks, from `index * kCacheBlock` up to the end of the last missing block, whatever budget remains. When `fetch` returns less than that, the bytes that arrive are the ones at the start of the first block, which need not include the ones wanted. A trailing partial block is also not stored, because the file does not end there. Since the copy normally goes through the stored blocks, the next pass has to fetch that tail again, by which time the budget is gone.

Two cases show this, with `kCacheBlock` at 4096 and a file much larger than the offsets. With 100 bytes of budget left, a read of 8 bytes at offset 8392 builds a run from 8192 to 12288 and receives 100 bytes. `inRun` is 200, so `take` is 0 and the caller gets nothing. With 10000 bytes left, a read of 8200 bytes at a block start needs three blocks and receives 10000 bytes. It stores two blocks and drops the remaining 1808 bytes, so it returns 8192 bytes, even though the missing 8 had already been fetched.

I compare the block run with `budgetLeft()` and, when the run does not fit, narrow it to the bytes asked for, still stopping where the run of missing blocks ends so that a cached block after it is not paid for again. The first example then fetches and returns exactly 8 bytes, leaving 92. The second returns all 8200 and leaves 1800. Merely trimming the run to the number of whole blocks that fit would be simpler, but it would still spend budget on the bytes before an unaligned offset, which is the waste I want to avoid.

A narrowed run may start inside a block, so block positions have to be computed relative to `from`, and a block that begins before `from` must not be stored. Whole blocks inside the run still go into the cache, and the check against `size_` keeps partial ones out. Copying straight from the run delivers a partial tail too. If the copy ends inside the first block, the loop stops; otherwise it carries on with the next block. The cost is that a small read in this last stretch is usually not cached, so repeating it spends budget again. I accept that, because block-sized fetches no longer fit there anyway.

A test can use `MemoryFile` with a file larger than `kReadBudget` and one large read that leaves a chosen remainder. It should pin down both examples: the returned bytes, the increase in `bytesRead()`, and `capped()` staying false when the request fits. A request larger than the remainder should return exactly the remainder and set `capped()`. A further case should put an already cached block in the middle of the request, to confirm that the copy continues through it without fetching it again. `readExact` depends on the returned length and the format parsers use it for small headers, so they benefit without any change.

@@ -38,14 +38,22 @@
       while (end < last && blocks_.find(end + 1) == blocks_.end()) ++end;
       uint64_t from = index * kCacheBlock;
       uint64_t to = std::min<uint64_t>((end + 1) * kCacheBlock, size_);
+      if (to - from > budgetLeft()) {
+        // The budget no longer covers the whole blocks: spend what is left on
+        // the bytes asked for, not on those around them.
+        from = at;
+        to = std::min<uint64_t>(to, offset + n);
+      }
       std::vector<uint8_t> run(static_cast<size_t>(to - from));
       run.resize(fetch(from, run.data(), run.size()));
       for (uint64_t b = index; b <= end; ++b) {
-        size_t start = static_cast<size_t>((b - index) * kCacheBlock);
+        if (b * kCacheBlock < from) continue;  // the run starts inside this block
+        size_t start = static_cast<size_t>(b * kCacheBlock - from);
         if (start >= run.size()) break;
         size_t stop = std::min(run.size(), start + kCacheBlock);
-        // A short block (end of file or a cap) is kept only when the file
-        // really ends there, so a later read cannot mistake it for the end.
+        // A short block (end of file, of the request or a cap) is kept only
+        // when the file really ends there, so a later read cannot mistake it
+        // for the end.
         if (stop - start < kCacheBlock && b * kCacheBlock + (stop - start) < size_) break;
         blocks_[b].assign(run.begin() + static_cast<ptrdiff_t>(start), run.begin() + static_cast<ptrdiff_t>(stop));
         blockOrder_.push_back(b);
@@ -54,14 +62,14 @@
         blocks_.erase(blockOrder_.front());
         blockOrder_.erase(blockOrder_.begin());
       }
-      it = blocks_.find(index);
-      if (it == blocks_.end()) {
-        // Not even the first block arrived whole: hand over what did.
-        size_t inRun = static_cast<size_t>(at - from);
-        size_t take = inRun < run.size() ? std::min(n - copied, run.size() - inRun) : 0;
-        std::memcpy(dst + copied, run.data() + inRun, take);
-        return copied + take;
-      }
+      // Copy from the run itself: it may hold bytes that made no whole block.
+      size_t inRun = static_cast<size_t>(at - from);
+      size_t take = inRun < run.size() ? std::min(n - copied, run.size() - inRun) : 0;
+      std::memcpy(dst + copied, run.data() + inRun, take);
+      copied += take;
+      // Still inside the first block: the request ends here or no more came.
+      if ((offset + copied) / kCacheBlock == index) break;
+      continue;
     }
     const std::vector<uint8_t>& block = it->second;
     size_t inBlock = static_cast<size_t>(at - index * kCacheBlock);
